In the slide organiser, Shift Up and Shift Down stay enabled when they can do nothing: with no row selected, Shift Up on the first row, and Shift Down on the last. A live button that ignores a click looks broken. Each button should be enabled when its move is possible and disabled otherwise, following the selection, each move and rows appended with AddRow. If the focused button becomes disabled, the list should take the focus. A move should also keep the row selected and its current column unchanged, instead of jumping to column 0. Ctrl+Up and Ctrl+Down should keep working as they do.

The rule for whether a move is possible lives entirely inside ShiftSelected. It returns early when there is no current item, when the current item is not selected, or when i + Delta falls outside the list. Those checks are right, but nothing outside the function learns their answer. The constructor connects each button's clicked signal to its action and leaves it there, so both buttons keep the enabled state they are created with.

Take five rows with row 0 selected and a click on Shift Up. Delta is -1, so i is 0 and j is -1, and ShiftSelected returns without touching the list. The button still looks usable, and the user gets no hint that the click was understood and refused. The same happens with row 4 and Shift Down, where j is 5 and topLevelItemCount() is also 5, and with both buttons while no row is selected.

I want one place that decides whether a shift is possible, used both by the move and by the buttons. If the buttons had their own version of the bounds, the two could drift apart. So I take the existing checks out of ShiftSelected into a file-local function, ShiftTarget, which returns the destination row or -1. With five rows and row 0 selected it gives -1 for a Delta of -1 and 1 for a Delta of +1, so Shift Up becomes disabled and Shift Down stays enabled.

Disabling the two actions and letting the buttons mirror them looks tidier, but I decide against it. The dialog relies on the keys being claimed even at the ends of the list. A disabled action no longer takes its shortcut, so with the focus on a button, Ctrl+Up on the first row would probably reach the button as an ordinary arrow key and could move the focus. Only the buttons change state. The actions stay enabled, and a key press at an end still runs into ShiftSelected and changes nothing.

Focus needs care. When a focused widget is disabled, Qt passes the focus to the next widget in the chain. For Shift Up that is probably Shift Down, so someone tapping Space to bring a row to the top would start moving it back down. After Shift Down, the next widget is probably a button of the QDialogButtonBox, which is worse. So before disabling a button that is its window's focusWidget(), I give the focus to Pages. The cost is that Enter then goes where it goes from the list, probably to the default button, and I accept that because the list is where the focus starts anyway.

The present way of moving a row gets in the way of this. ShiftSelected takes the selected item out with takeTopLevelItem, and while it is out, the view has to make some other row current or none at all. If the buttons follow the selection, they would react to that passing state. With two rows and row 1 selected, taking row 1 out leaves a single row, for which no shift is possible in either direction. A button could then lose its focus on account of a state the user never sees.

I could block the signals of Pages during the move, but that only hides the disturbance. It is cleaner not to remove the selected row at all. Moving a row by one place is the same as taking its neighbour out and putting it back on the other side. For a larger Delta the rows in between pass one at a time, so any Delta that ShiftSelected accepts today still gives the same final order. The cost grows with the distance, but both the buttons and the keys only ask for one place.

This also cures a smaller fault. Today setCurrentItem(Item) without a column makes column 0 current. Suppose there are three rows and the user has clicked the Major Outline cell of row 1, so column 4 is current. Shift Up puts the row at 0 but makes column 0 current, and if the list is scrolled to the right, it can jump back to the left. Under the new code row 0 is taken out and inserted at 1, while the current index follows its row to 0 and stays in column 4.

setCurrentItem also brings the moved row into view, and since I no longer call it, I have to do that explicitly. Calling scrollTo with currentIndex() does it for the current cell, whereas scrollToItem would aim at column 0 again. One side effect is that Pages no longer reports another row as current in the middle of a move. The main window reads the result through topLevelItemCount() and RowData, so the final order is what matters to it.

The buttons have to be refreshed whenever the answer may change. The two signals itemSelectionChanged and currentItemChanged are both needed, because ShiftTarget looks at the current item and at its selected flag, and those need not change together. A move changes the row's position without changing the selection, so ShiftSelected refreshes at its end. AddRow needs it as well: with one selected row, Shift Down has target 1 against a count of 1 and is disabled, and appending a second row makes target 1 valid without any selection signal.

Pages is a public member, so a caller can also remove rows directly, and removing an unselected row need not raise either signal. A refresh in showEvent covers any such change made before the dialog opens. I do not hook the model's reset signal for the remaining case: the model may still emit it while the tree is being destroyed, when the handler could no longer safely ask Pages anything. Should a button ever be stale, the click still ends in the same check and does nothing.

Tests should pin down both buttons as disabled on a fresh dialog, the right one disabled on the first and last rows, and both enabled on a middle row. They should cover AddRow behind a selected last row, and a Delta of 2 or -2 giving the expected RowData order. A test with column 4 current should find it still current after a shift. With Shift Up focused on row 1, one click should leave the focus on Pages, while from row 2 the button should keep it. Shifting by -1 far more often than there are rows must still leave the row at the top.

@@ -2,6 +2,8 @@
  * Builds the slide organiser: a single-selection list of page rows, each carrying a 32-bit value
  * in column 0's Qt::UserRole, with buttons and Ctrl+Up/Ctrl+Down shortcuts that move the selected
  * row. The buttons and the keys trigger the same two actions, and both actions call ShiftSelected.
+ * A button is enabled while its move is possible; the actions themselves stay enabled, so that the
+ * keys are claimed at the ends of the list as well.
  * The event filter on the list hands the shortcut keys to those actions before the list can use
  * them to move its cursor. The caller fills the list with AddRow and, once the dialog closes,
  * reads the new order back through RowData.
@@ -20,6 +22,39 @@
 #include <algorithm>
 
 namespace ornivel {
+
+namespace {
+
+// The row where a shift by Delta would put the selected row, or -1 when no row is selected or the
+// shift would leave the list.
+int ShiftTarget(const QTreeWidget* Pages, int Delta) {
+  QTreeWidgetItem* Current = Pages->currentItem();
+  // Being current is not enough: the row must also be selected, so a cursor resting on an
+  // unselected row moves nothing.
+  if (!Current || !Current->isSelected()) return -1;
+  const int i = Pages->indexOfTopLevelItem(Current);
+  const int j = i + Delta;
+  // Example: with 5 rows, shifting row 0 by -1 gives j = -1, and shifting row 4 by +1 gives j = 5;
+  // neither is a place in the list.
+  if (i < 0 || j < 0 || j >= Pages->topLevelItemCount()) return -1;
+  return j;
+}
+
+void RefreshButton(QTreeWidget* Pages, QPushButton* Button, int Delta) {
+  const bool Possible = ShiftTarget(Pages, Delta) >= 0;
+  // Qt passes the focus of a disabled widget to the next one, which would be another button; the
+  // next press of the space bar would then do something else. The list takes the focus instead.
+  if (!Possible && Button->window()->focusWidget() == Button) Pages->setFocus();
+  Button->setEnabled(Possible);
+}
+
+// Brings both buttons in line with the selected row and its place in the list.
+void RefreshButtons(const TSO& Dialog) {
+  RefreshButton(Dialog.Pages, Dialog.ShiftUp, -1);
+  RefreshButton(Dialog.Pages, Dialog.ShiftDn, +1);
+}
+
+}  // namespace
 
 TSO::TSO(QWidget* Parent) : QDialog(Parent) {
   setObjectName("SO");
@@ -56,6 +91,10 @@
   ShiftDn->setObjectName("ShiftDn");
   connect(ShiftUp, &QPushButton::clicked, AShiftUp, &QAction::trigger);
   connect(ShiftDn, &QPushButton::clicked, AShiftDn, &QAction::trigger);
+  // Both signals are needed: the current row and the selected row can change separately.
+  connect(Pages, &QTreeWidget::itemSelectionChanged, this, [this] { RefreshButtons(*this); });
+  connect(Pages, &QTreeWidget::currentItemChanged, this, [this] { RefreshButtons(*this); });
+  RefreshButtons(*this);
 
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -76,6 +115,8 @@
   // Stored as quint32 so that RowData reads the same value back.
   Item->setData(0, Qt::UserRole, QVariant::fromValue<quint32>(Data));
   Pages->addTopLevelItem(Item);
+  // A selected row that was the last one can now move down, though the selection is unchanged.
+  RefreshButtons(*this);
 }
 
 std::uint32_t TSO::RowData(int Row) const {
@@ -85,22 +126,20 @@
 }
 
 void TSO::ShiftSelected(int Delta) {
-  QTreeWidgetItem* Current = Pages->currentItem();
-  // Being current is not enough: the row must also be selected, so a cursor resting on an
-  // unselected row moves nothing.
-  if (!Current || !Current->isSelected()) return;
-  const int i = Pages->indexOfTopLevelItem(Current);
-  const int j = i + Delta;
-  // Example: with 5 rows, shifting row 0 by -1 gives j = -1, and shifting row 4 by +1 gives j = 5;
-  // both leave the list unchanged.
-  if (i < 0 || j < 0 || j >= Pages->topLevelItemCount()) return;
+  const int Target = ShiftTarget(Pages, Delta);
+  if (Target < 0) return;
+  const int Step = Delta < 0 ? -1 : 1;
   Pages->setUpdatesEnabled(false);
-  QTreeWidgetItem* Item = Pages->takeTopLevelItem(i);
-  Pages->insertTopLevelItem(j, Item);
+  // The rows on the way pass the selected row one by one. The selected row itself is never taken
+  // out, so it stays current and selected, and repeated shifts keep moving the same row.
+  for (int Row = Target - Delta; Row != Target; Row += Step) {
+    QTreeWidgetItem* Passed = Pages->takeTopLevelItem(Row + Step);
+    Pages->insertTopLevelItem(Row, Passed);
+  }
   Pages->setUpdatesEnabled(true);
-  // The moved row is made current and selected again, so repeated shifts keep moving the same row.
-  Pages->setCurrentItem(Item);
-  Item->setSelected(true);
+  // The current index also holds the column, so the view follows the cell the user is on.
+  Pages->scrollTo(Pages->currentIndex());
+  RefreshButtons(*this);
 }
 
 bool TSO::eventFilter(QObject* Watched, QEvent* Event) {
@@ -122,6 +161,8 @@
 
 void TSO::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
+  // Pages is public: rows may have been removed directly, without a change of the selection.
+  RefreshButtons(*this);
   // The list takes the focus on each show, so the arrow and shift keys work on it at once.
   Pages->setFocus();
 }
